The hang-up test for the table engine shows that a forward sent by a vanished client reaches the intent and the live ruleset, but not that the client left while the apply was under way. Nothing in the test runner can keep an apply waiting at its ruleset check. We want a case where the client certainly disconnects during that check and the forward still takes effect.

The hang-up test ends by checking that one forward is stored, that its LanHost is 192.168.1.20, and that the live ruleset contains that address. Those checks prove that the forward arrived, but say nothing about when the client left relative to the apply. A client that closes its socket at an arbitrary moment may be gone before the pass starts or only after it has finished. The interesting moment is in between, when a pass that tied its work to the connection would lose the command it is about to run.

The cause is that NamespaceRunner has only one control over `nft -c`: failChecks, which turns a check into a refusal. With failChecks at 0, the argv "nft", "-c" makes fetch_sub return 0, the comparison with 0 is false, and the command goes straight on. I add a second control, holdChecks, and a flag, checkHeld, which tells the test that a check has arrived. With holdChecks true, the same argv first sets checkHeld and waits until the test clears holdChecks, and only then reaches the failChecks comparison. With holdChecks at its default of false, the new condition is false and the call behaves as it does today. An nft call without "-c" as its second argument is not held either.

The check is the right place to wait, because the applier checks the ruleset with `nft -c` before it changes the box. A fixed sleep before the close would be shorter to write, but it would only make the overlap likely. I also keep the existing part of the test and put the new case after it, since a close at an uncontrolled moment is still worth covering. The second client sends a forward for port 9444 to 192.168.1.21, and its socket closes once checkHeld is true.

The wait must not be able to hang the suite. If the test stopped while holdChecks was still true, the teardown would probably wait for the request in progress, so the runner gives up holding after 30 seconds. For the same reason the test stores the result of waiting for checkHeld, closes the socket and clears holdChecks, and asserts on the result only afterwards. Both flags are atomic because the handler runs on a server thread while the test thread reads and writes them.

The second case reads config_version before it sends anything and then waits for the value to change, because the first forward has already moved it. After that, the intent should hold two forwards, and the live ruleset should contain both 192.168.1.20 and 192.168.1.21. Looking for the first address again also shows that the second apply did not push out the first forward. I compare the number of stored forwards and not their positions, since the load order is not what this test is about.

@@ -36,6 +36,11 @@
   // counter then goes negative, so it must be reassigned, not incremented, to arm again.
   exec::Result Run(const Ctx& ctx, const exec::Cmd& cmd) override {
     if (cmd.argv.empty() || cmd.argv[0] != "nft") return exec::Result{};
+    if (holdChecks && cmd.argv.size() > 1 && cmd.argv[1] == "-c") {
+      checkHeld = true;
+      // Bounded, so a test that fails before it lets go cannot hang its teardown.
+      brx::testing::Eventually([&] { return !holdChecks; }, std::chrono::seconds(30));
+    }
     if (cmd.argv.size() > 1 && cmd.argv[1] == "-c" && failChecks.fetch_sub(1) > 0)
       return exec::Result{1, 0, false, "", "Error: refused by test"};
     // The command is copied and prefixed with nsenter pointed at the holder's namespace file, so
@@ -46,6 +51,9 @@
   }
   pid_t pid = 0;
   std::atomic<int> failChecks{0};
+  // While holdChecks is set, a run of `nft -c` waits; checkHeld says that one has got there.
+  std::atomic<bool> holdChecks{false};
+  std::atomic<bool> checkHeld{false};
   exec::RealRunner real;
 };
 
@@ -248,6 +256,30 @@
   ASSERT_EQ(in.PortForwards.size(), 1u);
   EXPECT_EQ(in.PortForwards[0].LanHost, "192.168.1.20");
   EXPECT_NE(LiveRuleset().find("192.168.1.20"), std::string::npos);
+
+  // The second client hangs up while its apply is known to be under way, at the ruleset check.
+  const auto versionBetween = st->GetMetaOr("config_version", "0");
+  const std::string body2 = Forward(9444, "192.168.1.21");
+  const std::string req2 = fmt::format(
+      "POST /api/portforwards HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: {}\r\nContent-Type: application/json\r\n"
+      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+      cookie, body2.size(), body2);
+  int fd2 = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd2, 0);
+  ASSERT_EQ(::connect(fd2, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  runner.holdChecks = true;
+  EXPECT_EQ(::send(fd2, req2.data(), req2.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req2.size()));
+  const bool held = brx::testing::Eventually([&] { return runner.checkHeld.load(); }, std::chrono::seconds(60));
+  ::close(fd2);
+  runner.holdChecks = false;
+  ASSERT_TRUE(held) << "the apply did not reach its ruleset check";
+
+  ASSERT_TRUE(brx::testing::Eventually([&] { return st->GetMetaOr("config_version", "0") != versionBetween; },
+                                       std::chrono::seconds(60)));
+  EXPECT_EQ(st->LoadIntent(Ctx()).PortForwards.size(), 2u);
+  const auto live = LiveRuleset();
+  EXPECT_NE(live.find("192.168.1.20"), std::string::npos) << live;
+  EXPECT_NE(live.find("192.168.1.21"), std::string::npos) << live;
 }
 
 }  // namespace
